The preserveAspectRatio attribute is mostly ignored. The root svg's viewBox is centred on the page at the smaller scale whatever the attribute says, and an embedded picture honours "none" but is centred in its box for every other value. A drawing that asks for a corner of the page therefore lands in the wrong place on the bed. The root should follow the attribute's alignment, "none" and "slice". A picture should follow its alignment, stay whole under "slice", and be stretched by "none" even when a second word follows. Missing or unreadable alignments should still centre.

The root viewport computes two scales, sx = w / vw and sy = h / vh, takes the smaller as s, and halves the leftover room to get tx and ty. Nothing in that computation reads preserveAspectRatio. The result is right for the default value, "xMidYMid meet", but any other value gets the same treatment. For a program that puts drawings on a laser bed, this means the outline is burned somewhere other than where the file puts it.

The picture code is one step further along. It does look up preserveAspectRatio, but only to compare the trimmed value with "none". Any other value goes into the same branch, which fits the picture inside its box and adds half of the spare room to x and y. So "xMinYMin" and "xMaxYMax" give identical boxes today, although they name opposite corners.

Both places need the same reading of the same attribute, so I want one small parser in the anonymous namespace that returns a plain value: whether to stretch, whether to slice, and an alignment factor for each axis. The factor is the share of the spare room that goes before the content, so Min is 0, Mid is 0.5 and Max is 1. With that representation the present division by 2 becomes a multiplication by the factor, and no site needs a branch for each of the nine alignments.

Take a page of 100 by 100 mm with viewBox "0 0 200 100". The present lines give sx 0.5, sy 1, s 0.5, tx 0 and ty 25, whatever preserveAspectRatio holds. Under the new lines "xMinYMin" gives the same scale with ty 0, and "xMidYMax" gives ty 50. With "none" the two scales stay 0.5 and 1, so the content fills the page, and with "xMidYMid slice" the scale is 1 and tx is -50.

The same arithmetic applies to a picture. For 200 by 100 pixels in a box of 100 by 100 units, the fitted size is 100 by 50 and the spare height is 50. Today y always moves by 25 unless the value is "none". With the new lines "xMidYMin" leaves y where it is, "xMidYMax" moves it by 50, and "xMidYMid" still moves it by 25.

Slice needs a different answer in the two places. For the root it only means taking the larger scale, and the content then runs past the page edge. I leave the overflow in place, because this function produces a map and a size and has no means of cutting anything. The page size it returns stays w by h in every mode.

For a picture, slice means that the box crops it. What gets stored is the encoded bytes and one rectangle, so there is nowhere to record a crop. Using the larger scale would show parts that the author meant to hide, and would lay the picture over its neighbours. I therefore keep the picture whole inside its box and apply only the alignment, and a comment says so. "xMidYMid slice" then gives exactly what it gives today.

It is tempting to share the whole fitting computation between the two sites as well, but they are not quite the same. The root calls std::min(sx, sy) while the picture calls std::min(sy, sx), and std::min returns its first argument when a comparison with NaN is false. A NaN sx therefore stays NaN for the root but falls back to sy for a picture. Merging them would silently change one of the two, so I share only the parsing and leave each scale computation where it is.

The existing guard for a NaN sy also has to survive. In the root it moves inside the branch for a uniform scale, where sx still wins when sy is NaN, for both meet and slice. Under "none" there is no single scale to choose, so the guard has nothing to do there. A NaN height already makes ty NaN in the present lines, so this loses no usable result.

Under "none" I set both alignment factors to 0. The spare room ought to be zero then, but w / vw * vw need not round back to w exactly, and a factor of 0 keeps that rounding residue out of the offset. In the default case, multiplying by 0.5 gives the same double as dividing by 2, so drawings without the attribute keep their exact coordinates.

The parser trims blanks and tabs as the picture code does now, then splits on blanks. If the first word is "none", the content is stretched even when a second word follows, because SVG ignores meet or slice after it. This is a small visible difference for pictures: "none meet" is fitted and centred today and becomes stretched. I think that is what the file asks for, and it would be odd for the root and a picture to disagree about it.

Any first word that is not "none" must have the form x, three letters, Y, three letters, with Min, Mid or Max in each position. The comparison is case sensitive, as SVG requires. Anything else, such as "xMinYmin" or an empty value, gives the default and is centred as today. A second word other than "slice" counts as meet, so a stray word does not discard a readable alignment. This matches the lenient way the surrounding code falls back when a value is missing.

With "none" on the root, the returned transform can now have different values in a and d. Geom::Affine represents that directly, and mapping control points through an affine map is exact for the curves, so circles should simply come out as ellipses. A caller that assumed one scale for both axes would be affected. I know of a test that calls root_viewport directly, but I still have to check whether anything else reads a single scale out of the transform.

Tests should pin the root first: the 100 by 100 page with no attribute, "xMinYMin", "xMidYMax", "none", "xMidYMid slice" and one misspelt value that must equal the default. One case should use a viewBox with a nonzero corner under "none", since vx and vy are now multiplied by different scales. For pictures, the 200 by 100 example with "xMidYMin", "xMidYMax" and "xMidYMin slice" is enough to show that the alignment is applied and that the stored box never exceeds the one given.

@@ -4,7 +4,8 @@
  * top of the stack and end() takes it off again, so the two calls must come in pairs. The colour
  * comes out of cascade(), and add_shape() maps the outline into a segment store that all colours
  * share. A style element's text becomes rules when the element ends, so a rule reaches only
- * elements started after that.
+ * elements started after that. aspect_ratio() reads how the drawing sits on its page and how a
+ * picture sits in its box.
  */
 #include "core/import/svg/walk.hpp"
 
@@ -75,6 +76,40 @@
 std::optional<double> units(const Attributes& attributes, std::string_view name) {
   const std::string* value = attributes.find(name);
   return value ? user_units(*value) : std::nullopt;
+}
+
+// How content is placed in a box of another shape, as preserveAspectRatio gives it. The defaults
+// are those of a missing attribute, "xMidYMid meet".
+struct AspectRatio {
+  bool stretch = false;  // "none": each axis has its own scale
+  bool slice = false;    // the larger scale, which covers the box, instead of the smaller
+  // The share of the spare room that goes before the content: 0 for Min, 0.5 for Mid, 1 for Max.
+  double align_x = 0.5;
+  double align_y = 0.5;
+};
+
+std::optional<double> alignment(std::string_view word) {
+  if (word == "Min") return 0.0;
+  if (word == "Mid") return 0.5;
+  if (word == "Max") return 1.0;
+  return std::nullopt;
+}
+
+// Reads values such as "none", "xMinYMax" and "xMidYMid slice". A missing attribute or an
+// unreadable alignment gives the defaults, and a second word other than "slice" counts as "meet".
+AspectRatio aspect_ratio(const Attributes& attributes) {
+  const std::string* value = attributes.find("preserveAspectRatio");
+  if (!value) return {};
+  const std::vector<std::string_view> words = import::split_swift(trim_blanks(*value), ' ');
+  if (words.empty()) return {};
+  const std::string_view align = words[0];
+  // Stretched content leaves no spare room. The zeros keep a rounding residue out of the offset.
+  if (align == "none") return {true, false, 0, 0};
+  if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+  const std::optional<double> x = alignment(align.substr(1, 3));
+  const std::optional<double> y = alignment(align.substr(5, 3));
+  if (!x || !y) return {};
+  return {false, words.size() > 1 && words[1] == "slice", *x, *y};
 }
 
 // Base64 text with every white-space character taken out.
@@ -102,8 +137,10 @@
 
 }  // namespace
 
-// Fits the viewBox into the page at one scale and centres it. A page of 100 by 100 mm with viewBox
-// "0 0 200 100" has sx 0.5 and sy 1, so s is 0.5, the content is 50 mm high and ty is 25. A
+// Places the viewBox on the page as preserveAspectRatio asks, by default at one scale and centred.
+// A page of 100 by 100 mm with viewBox "0 0 200 100" has sx 0.5 and sy 1. By default s is 0.5, the
+// content is 50 mm high and ty is 25. "xMinYMin" makes ty 0, "none" keeps both scales, and
+// "xMinYMin slice" makes s 1, so the content runs past the right edge; nothing is cut off there. A
 // missing width or height is taken from the viewBox at one px per unit.
 Viewport root_viewport(const Attributes& attributes) {
   const geom::Affine css_px = geom::Affine::scale(px_mm, px_mm);
@@ -129,14 +166,20 @@
   if (count == 4 && vw > 0 && vh > 0) {
     const double w = width ? *width : vw * px_mm;
     const double h = height ? *height : vh * px_mm;
-    const double sx = w / vw, sy = h / vh;
-    // Lengths can be NaN, because parse_double accepts the word. A NaN sy leaves the scale to the
-    // width alone.
-    const double s = std::isnan(sy) ? sx : std::min(sx, sy);
-    const double tx = (w - s * vw) / 2, ty = (h - s * vh) / 2;
+    const AspectRatio aspect = aspect_ratio(attributes);
+    double sx = w / vw, sy = h / vh;
+    if (!aspect.stretch) {
+      const double uniform = aspect.slice ? std::max(sx, sy) : std::min(sx, sy);
+      // Lengths can be NaN, because parse_double accepts the word. A NaN sy leaves the scale to the
+      // width alone.
+      const double s = std::isnan(sy) ? sx : uniform;
+      sx = s;
+      sy = s;
+    }
+    const double tx = (w - sx * vw) * aspect.align_x, ty = (h - sy * vh) * aspect.align_y;
     // The offset sends the viewBox corner (vx, vy) to (tx, ty), so a viewBox that doesn't start at
     // 0 still lands on the page.
-    return {{s, 0, 0, s, tx - s * vx, ty - s * vy}, geom::Size{w, h}};
+    return {{sx, 0, 0, sy, tx - sx * vx, ty - sy * vy}, geom::Size{w, h}};
   }
   // Without a usable viewBox, units are plain CSS pixels, and the page has a size only if both
   // lengths were read.
@@ -302,7 +345,8 @@
 
 // Keeps a picture as its bytes and an upright box in root mm. The parent's map is passed in
 // because start() calls this before it applies the element's own transform. Each way out without a
-// picture adds to `skipped`.
+// picture adds to `skipped`. A picture can't be cropped here, so one that asks for "slice" is kept
+// whole inside its box, and only its alignment is followed.
 void Walk::add_image(const Attributes& attributes, const geom::Affine& parent) {
   geom::Affine transform = parent;
   if (const std::string* own = attributes.find("transform")) {
@@ -337,15 +381,16 @@
   double y = units(attributes, "y").value_or(0);
   double w = units(attributes, "width").value_or(pw);
   double h = units(attributes, "height").value_or(ph);
-  const std::string* aspect = attributes.find("preserveAspectRatio");
-  // Any value but "none", or no value, fits the picture inside the box and centres it. For 200 by
-  // 100 pixels in a 100 by 100 box, s is 0.5, the height becomes 50 and y moves down by 25.
-  if (!aspect || trim_blanks(*aspect) != "none") {
+  const AspectRatio aspect = aspect_ratio(attributes);
+  // Unless it is stretched, the picture is fitted inside the box and aligned there, by default in
+  // the middle. For 200 by 100 pixels in a 100 by 100 box, s is 0.5 and the height becomes 50. y
+  // then moves down by 25, by 0 for "xMidYMin" and by 50 for "xMidYMax".
+  if (!aspect.stretch) {
     const double sx = w / pw, sy = h / ph;
     const double s = std::isnan(sy) ? sx : std::min(sy, sx);
     const double fitted_w = s * pw, fitted_h = s * ph;
-    x += (w - fitted_w) / 2;
-    y += (h - fitted_h) / 2;
+    x += (w - fitted_w) * aspect.align_x;
+    y += (h - fitted_h) * aspect.align_y;
     w = fitted_w;
     h = fitted_h;
   }
